The manager's questions to the virtual-machine host (its state, its special mode and the running suite's record) wait for an answer without any limit. A host that is stuck or busy therefore freezes the manager's window for as long as it stays that way.

Please put a limit on these waits, and keep a run of questions to a silent host from costing the full wait each time. When time runs out, the state and special mode should be what that host window last answered, or 0 if it never did. The suite record request should report nothing read, and a late record already stored must be discarded before the next request.

Ams_GetVmState, Ams_IsVmSpecialMode and Ams_GetRunningSuiteInfo all put their question to the host with SendMessageW. That call returns only when the host's thread has run the handler or the window has gone away. The comment above Ams_GetVmState already admits that a busy host holds up the caller. For a window that belongs to another process, this means that a host stuck in a loop stops the manager from painting and from taking input.

The callers make this worse than a single wait. The window code asks for the state and then the special mode inside one condition, so one key press can put two questions in a row. The installer thread turns Ams_IsVmActive into its own result, and Ams_IsVmActive is just Ams_GetVmState compared with 0. I therefore have to bound the wait and also decide what a caller gets when no answer arrives.

The platform layer has the right call for this. SendMessageTimeoutW takes a limit in milliseconds and returns 0 with ERROR_TIMEOUT when the limit passes. With flags 0 it still serves messages that are sent to the waiting thread, as SendMessageW does, so a host that sends something back while it handles a question does not deadlock. SMTO_BLOCK would take that away, so I leave it out. Posting the question and handling the answer later would avoid waiting altogether, but these functions return their result directly, and every caller would have to change.

Returning 0 after every timeout would be the simplest rule, but it is a wrong answer in the case that matters. A host that runs a MIDlet and is busy would suddenly look idle, and the installer thread would conclude that no host is active. So I keep the last answers per host window, and a timed-out question returns the remembered value. A window that has never answered the question gives 0, the same value as no host at all. That is a guess, but there is nothing better to go on, and the caller is at least free again.

The remembered answers belong to one HWND. AnswersOf starts from an empty record as soon as it is asked about a different window, so the state of an old host is never attributed to its successor. Window handles can probably be reused, so clearing the cache through Ams_SetVmWindow with null, or through Ams_ForgetVm, drops the record too. An announcement of the same window keeps its answers but ends the silence, since a host that announces itself is clearly running.

A limit alone still adds up. With 3000 ms per question, state plus special mode would cost 6000 ms against a stuck host. After a full wait has run out, AskVm therefore waits only 200 ms per question, which makes that pair 3200 ms. The first answer in time clears the mark and restores the full limit.

The short waits need an end of their own. A host that is slow but alive, answering in 500 ms for instance, would miss every 200 ms wait and be served from memory indefinitely. For that reason the short waits apply for ten seconds after a full wait has run out, and then one question gets the full 3000 ms again. I use steady_clock for this, because a change of the handset's clock must not lengthen or shorten the period.

Take a host whose last answer to VM_CMD_GET_STATE was 2 and which then hangs. Under the present lines, Ams_GetVmState does not return until the host recovers or its window disappears. Under the new lines it returns 2 after about 3000 ms, and a second call straight afterwards returns 2 after about 200 ms. If the host recovers and answers 0, that call returns 0 and the remembered state becomes 0 as well.

The record query needs more care, because its answer travels through the registry. A timed-out question is still handled by the host later, so kValueRunningSuiteInfo can appear after the manager has given up. If the next query simply read the value, and the host had nothing to store by then, it could return the record of a suite that ended long ago. I set a flag when this request runs out of time, and the next request deletes the value before it asks.

I do not delete the value before every request. The present code only deletes it after reading, and someone who relies on a value stored beforehand would see a difference. With the flag, a request that follows an answered one behaves as it does today. The flag is separate from the per-window answers, because the registry value outlives the host window that wrote it. One narrow case remains: the late handler may run while the new request is already waiting. The host probably takes the two in order, so the newer record is the one that remains in the registry.

On a timeout Ams_GetRunningSuiteInfo returns 0 and leaves the record zeroed, since the memset runs before the question. That is what a caller gets today when the host stores nothing, and it suits the installer's confirmation code, which ignores the return value and looks at the record. Reading and deleting the value move into TakeRunningSuiteInfo with the same checks, so that the query itself reads as ask, give up or take.

Locking matters here because the installer probably asks from its own thread. A mutex guards the remembered answers, but AskVm must not hold it while it waits. The wait serves sent messages, so a window handler may run inside it and call Ams_GetVmState again on the same thread, which would lock the same std::mutex twice. The lock is therefore taken briefly before and after the send, and AnswersOf is looked up again the second time, since another thread may have moved the record to another window meanwhile.

A failure other than ERROR_TIMEOUT keeps its present meaning. If the window disappears during the question, SendMessageW gives 0, and AskVm reports 0 as an answer rather than recalling an old one. The record query then still tries the registry, as it does now. The timeout is traced once when the silence starts and once when it ends, so that a stuck host does not fill the trace with a line per question.

A test should use a host window on another thread whose handler can be held on an event. It should pin down that a known state comes back after the timeout, that a window which never answered gives 0, and that the second question returns much sooner than the first. For the record, it should let a held request store its value late, have the host store nothing for the next one, and expect 0 with a zeroed record. The ordinary path, with a host that answers at once, should return the same results as before.

@@ -1,5 +1,7 @@
 // The manager's link to the virtual-machine host: finding and caching its window, asking it for
 // its state, starting its process on RunExeThread, and the free-space check before a start.
+// A question to the host waits for a limited time only, so a host that hangs cannot hang the
+// manager with it; the state and the special mode are then what the host last answered.
 // RunExeThread talks back to the window only by PostMessage: a launch that waits for the
 // previous launch thread on the window thread can then never wait on a thread that waits on
 // the window thread.
@@ -18,10 +20,41 @@
 #include "utils/TraceLog.h"
 #include "wbx/src/kjava/PrivateMessages.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 namespace {
+
+// How long a question waits for the host's answer. Once a full wait has run out, the questions
+// of the next kVmShortWaitPeriod wait only the short time, so that several in a row do not add up.
+// After that period one gets the full time again: a host that is slow but alive would otherwise
+// miss every short wait.
+constexpr UINT kVmAnswerTimeoutMs = 3000;
+constexpr UINT kVmShortTimeoutMs = 200;
+constexpr std::chrono::seconds kVmShortWaitPeriod { 10 };
+
+// What one host window last answered, for the questions it does not answer in time. A question it
+// has never answered counts as answered with 0, as if there were no host.
+struct VmAnswers {
+    HWND window = nullptr;
+    LRESULT state = 0;
+    LRESULT specialMode = 0;
+    bool overdue = false; // the last question ran out of time
+    std::chrono::steady_clock::time_point shortWaitsUntil {};
+};
+
+// Guards g_vmAnswers, since questions may come from other threads than the window's. It is never
+// held while a question waits.
+std::mutex g_vmAnswersLock;
+VmAnswers g_vmAnswers;
+
+// Set when a request for the running suite's record ran out of time: the host may still store the
+// record later, when nobody waits for it. Not part of VmAnswers, because the stored value outlives
+// the window that wrote it.
+std::atomic<bool> g_suiteInfoLate { false };
 
 // A launch is pending until the host announces its window; a host process that ended before
 // it did so no longer blocks later launches.
@@ -69,6 +102,100 @@
         return false;
     char16_t name[32] {};
     return GetClassNameW(window, name, 32) > 0 && std::u16string(name) == kVmWindowClassName;
+}
+
+// The remembered answers of this window; those of any other window are dropped. The caller holds
+// g_vmAnswersLock.
+VmAnswers& AnswersOf(HWND vm)
+{
+    if (g_vmAnswers.window != vm) {
+        g_vmAnswers = VmAnswers {};
+        g_vmAnswers.window = vm;
+    }
+    return g_vmAnswers;
+}
+
+// The cached host window was set. A host that announces itself is running, so its next question
+// gets the full time; null forgets the answers of the host that was there.
+void NoteVmWindow(HWND window)
+{
+    std::lock_guard<std::mutex> lock(g_vmAnswersLock);
+    AnswersOf(window).overdue = false;
+}
+
+// Asks the host and waits for a limited time. False when the time ran out; the host still handles
+// the question later. Otherwise true with the answer, which is 0 when the window went away
+// meanwhile, as with SendMessageW.
+bool AskVm(HWND vm, UINT question, LRESULT& answer)
+{
+    using Clock = std::chrono::steady_clock;
+    bool fullWait = true;
+    {
+        std::lock_guard<std::mutex> lock(g_vmAnswersLock);
+        const VmAnswers& answers = AnswersOf(vm);
+        fullWait = !answers.overdue || Clock::now() >= answers.shortWaitsUntil;
+    }
+    const UINT timeoutMs = fullWait ? kVmAnswerTimeoutMs : kVmShortTimeoutMs;
+    // Without flags the wait serves the messages sent to this thread, so a host that sends one
+    // back while it answers is not blocked. Their handlers may ask the host again, which is why
+    // the lock is not held here.
+    DWORD_PTR result = 0;
+    const bool answered = SendMessageTimeoutW(vm, question, 0, 0, 0, timeoutMs, &result) != 0;
+    const bool timedOut = !answered && GetLastError() == ERROR_TIMEOUT;
+    bool wasOverdue = false;
+    {
+        std::lock_guard<std::mutex> lock(g_vmAnswersLock);
+        VmAnswers& answers = AnswersOf(vm);
+        wasOverdue = answers.overdue;
+        answers.overdue = timedOut;
+        if (timedOut && fullWait)
+            answers.shortWaitsUntil = Clock::now() + kVmShortWaitPeriod;
+    }
+    // Traced only when the silence starts and ends, not for each question in between.
+    if (timedOut && !wasOverdue) {
+        TraceW(kTraceWarn, "AskVm", __LINE__, 1, 1,
+            u"the host window 0x%08X did not answer message 0x%X within %u ms",
+            static_cast<unsigned>(reinterpret_cast<uintptr_t>(vm)), question, timeoutMs);
+    } else if (answered && wasOverdue) {
+        TraceW(kTraceInfo, "AskVm", __LINE__, 1, 1, u"the host window 0x%08X answers again",
+            static_cast<unsigned>(reinterpret_cast<uintptr_t>(vm)));
+    }
+    answer = answered ? static_cast<LRESULT>(result) : 0;
+    return !timedOut;
+}
+
+// The host's answer, which is remembered in the given member; when the time runs out, the answer
+// remembered there.
+LRESULT AskVmOrRecall(HWND vm, UINT question, LRESULT VmAnswers::*remembered)
+{
+    LRESULT answer = 0;
+    const bool inTime = AskVm(vm, question, answer);
+    std::lock_guard<std::mutex> lock(g_vmAnswersLock);
+    LRESULT& last = AnswersOf(vm).*remembered;
+    if (inTime)
+        last = answer;
+    return last;
+}
+
+// Reads the record the host stored in the registry and deletes it there; 1 when it was read.
+int TakeRunningSuiteInfo(void* record)
+{
+    int result = 0;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, 0, &key) == ERROR_SUCCESS) {
+        DWORD type = 0;
+        DWORD size = kRunningSuiteInfoSizeBytes;
+        if (RegQueryValueExW(
+                key, kValueRunningSuiteInfo, nullptr, &type, static_cast<BYTE*>(record), &size)
+                == ERROR_SUCCESS
+            && type == REG_BINARY)
+            result = 1;
+        RegCloseKey(key);
+    }
+    // Deleted whether or not it could be read, so a later query cannot pick up this answer as its
+    // own.
+    RegUtil::DeleteValue(HKEY_CURRENT_USER, kSettingsKeyPath, kValueRunningSuiteInfo);
+    return result;
 }
 
 // Reads the digits at the start and stops at the first other character or at the end of the field,
@@ -151,8 +278,9 @@
     ams.runExe->clear();
 }
 
-// Null is accepted and only empties the cache. A valid window also ends the pending launch and
-// releases the process handle, which served only to watch that launch.
+// Null is accepted and only empties the cache, the remembered answers included. A valid window
+// also ends the pending launch and releases the process handle, which served only to watch that
+// launch.
 void Ams_SetVmWindow(HWND window)
 {
     AmsModule& ams = Ams();
@@ -163,6 +291,7 @@
         return;
     }
     ams.vmWindow = window;
+    NoteVmWindow(window);
     if (window) {
         ams.launchPending = false;
         CloseLaunchedProcess();
@@ -171,12 +300,13 @@
 
 HWND Ams_GetVmWindow() { return Ams().vmWindow; }
 
-// Gives 0 both when there is no host and when the host answers 0. SendMessageW waits for the
-// answer, so a busy host holds up the caller.
+// Gives 0 both when there is no host and when the host answers 0. A host that does not answer in
+// time is taken to be in the state it last answered, so a busy host that runs a MIDlet does not
+// look idle; 0 when it has never answered.
 int Ams_GetVmState()
 {
     HWND vm = FindVm();
-    return vm ? static_cast<int>(SendMessageW(vm, VM_CMD_GET_STATE, 0, 0)) : 0;
+    return vm ? static_cast<int>(AskVmOrRecall(vm, VM_CMD_GET_STATE, &VmAnswers::state)) : 0;
 }
 
 int Ams_IsVmActive() { return Ams_GetVmState() != 0 ? 1 : 0; }
@@ -184,7 +314,10 @@
 int Ams_IsVmSpecialMode()
 {
     HWND vm = FindVm();
-    return vm && SendMessageW(vm, VM_CMD_GET_SPECIAL_MODE, 0, 0) == 1 ? 1 : 0;
+    if (!vm)
+        return 0;
+    // As for the state, the last answer stands in for one that does not come in time.
+    return AskVmOrRecall(vm, VM_CMD_GET_SPECIAL_MODE, &VmAnswers::specialMode) == 1 ? 1 : 0;
 }
 
 // 1 means that the request was posted, not that the MIDlet has stopped; the end arrives later as
@@ -206,30 +339,25 @@
 
 // The answer travels through the registry: the host is asked, then the binary value is read and
 // deleted. `record` must have room for kRunningSuiteInfoSizeBytes bytes, which are zeroed before
-// the query.
+// the query. When the host does not answer in time the result is 0 and the record stays zeroed: an
+// older record is not recalled, since the suite may have changed.
 int Ams_GetRunningSuiteInfo(void* record)
 {
     HWND vm = FindVm();
     if (!vm || !record)
         return 0;
     std::memset(record, 0, kRunningSuiteInfoSizeBytes);
-    SendMessageW(vm, VM_CMD_GET_RUNNING_MIDLET_SUITE_INFO, 0, 0);
-    int result = 0;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, 0, &key) == ERROR_SUCCESS) {
-        DWORD type = 0;
-        DWORD size = kRunningSuiteInfoSizeBytes;
-        if (RegQueryValueExW(
-                key, kValueRunningSuiteInfo, nullptr, &type, static_cast<BYTE*>(record), &size)
-                == ERROR_SUCCESS
-            && type == REG_BINARY)
-            result = 1;
-        RegCloseKey(key);
-    }
-    // Deleted whether or not it could be read, so a later query cannot pick up this answer as its
-    // own.
-    RegUtil::DeleteValue(HKEY_CURRENT_USER, kSettingsKeyPath, kValueRunningSuiteInfo);
-    return result;
+    // The host may have stored its answer to an earlier request after that one ran out of time.
+    // It is removed first, because the host may have nothing to store for this request.
+    if (g_suiteInfoLate.exchange(false))
+        RegUtil::DeleteValue(HKEY_CURRENT_USER, kSettingsKeyPath, kValueRunningSuiteInfo);
+    // The record comes through the registry, so the answer to the message itself is not used.
+    LRESULT unused = 0;
+    if (!AskVm(vm, VM_CMD_GET_RUNNING_MIDLET_SUITE_INFO, unused)) {
+        g_suiteInfoLate = true;
+        return 0;
+    }
+    return TakeRunningSuiteInfo(record);
 }
 
 // -3 means that no host was found and none may be started. 0 covers a host already there, starting
@@ -307,4 +435,5 @@
 {
     AmsModule& ams = Ams();
     ams.vmWindow = nullptr;
-}
+    NoteVmWindow(nullptr);
+}
